During the Begin events of a collision, the current-collision expressions for points, normal, impulse, friction and restitution still describe whatever contact point event was raised last, usually from another pair. A game that wants a spark or a sound where two bodies first touch therefore gets the wrong place and strength. Begin events should show a contact of the pair that begins: the deepest one in the manifold that starts it, even when that contact does not penetrate yet. End events, and anything read after them, should go on showing the last contact point event.

Once a step is over, `TrackCollisions` raises all Begins, then all Ends, then all points. Only the point loop calls `SetCurrentContact` before `RaiseForms`. The Begin loop calls `RaiseForms` directly, so it updates the pair of body ids but none of the contact fields. `ColPointAX`, `ColImpulse` and the other readers simply return those fields, so in a Begin event they return leftovers.

The result looks plausible, which makes it worse. `ColBody1ID` and `ColBody2ID` name the new pair correctly, while the point next to them usually belongs to a different pair and an earlier update. A game author has no way to tell the two apart from inside the event.

Suppose the last point event belonged to bodies 3 and 4, with world point A at x = 0 and impulse 2. In the next update bodies 7 and 9 meet at x = 12, with two contacts at distances 0.01 and -0.03. With the present lines, the Begin for 7 and 9 reads `ColPointAX` as 0 and `ColImpulse` as 2. With the new lines it reads the values of the contact at -0.03, so x is about 12 and the impulse is the one applied to that contact.

Raising the points before the Begins would also put fresh values in place, but it would change the order the game sees, and a game may well rely on hearing Begin first. It would not even solve the problem, because the contact left over after the point loop would be the one of the last pair walked. The order has to stay, so each Begin needs its own contact.

Borrowing the pair's first entry from `trackedPoints` is tempting, but that entry may not exist. A point is only recorded when its distance is below zero, whereas a Begin is recorded for any manifold that has contacts. Take a new pair whose only contact is at distance 0.01: it gets a Begin and no point event at all. Under the present lines its Begin shows the leftover contact, and under the borrowing scheme it would do the same. Reading the contact straight from the manifold when the Begin is recorded covers this case.

A manifold can hold several contacts, so I need a rule for choosing one. The deepest is the natural choice for an effect at the place of impact, and comparing `getDistance` finds it, the smallest value being the deepest. When two contacts are equally deep, the first one wins, which keeps the result stable. The search may start at index 0 safely, because the loop skips manifolds with no contacts before it reaches this code.

A compound body can touch the same partner through several manifolds. The Begin is recorded at the first of them that introduces the pair, and I take the contact from that manifold only. Searching the later ones for something deeper would mean going back to an entry already stored, for little gain. The rule is easy to state this way: the contact comes from the manifold that starts the pair.

The values must be copied, not read at raise time. An event may delete a body or reset the world, and a pointer into a manifold might then be stale. The tracker already takes copies of its points for that reason, so the Begin contact should follow the same discipline. `TrackedPair` is declared in the header and holds the two ids, and I want to leave that declaration alone.

That leaves the question of where to keep the copies. A local vector would allocate in any update where something begins, and this function takes care to reserve all its room up front. `trackedPoints` already persists between updates and has the right element type, so I put each Begin contact there, at the position where its pair is recorded. Its ids are set to -1, which no body uses: `LiveBodyId` already returns -1 for an object without a live record.

The room for `trackedPoints` has to grow to match. Each pair begins at most once and needs a manifold with contacts to do so, so `touching` is a safe upper bound for the extra entries. They are needed even when no sub-step ran, because a Begin can still be recorded then, while the room for ordinary points stays conditional on `points`. With that, the `push_back` for a Begin contact never has to allocate.

Begins and their contacts are appended together, so they are in the same order. The Begin loop can therefore move a single index forward to the next marked entry, without any lookup by key. This costs at most one walk over `trackedPoints` for all Begins together. The point loop skips marked entries, so no extra Point Add or Point Persist event is raised, and the persistent mark on the manifold point is not touched. A penetrating contact shown by a Begin still gets its own Add event afterwards.

Setting the fields for Begins would by itself alter what End events read, since the Ends follow directly. Today they read the last point event, and I want that to stay true. I save the current contact before the first Begin and put it back after the last one. If an event resets the world, the function returns immediately, as it does now, and I do not restore anything: values from before a reset should not be written over whatever the reset leaves. A pair skipped because its body was deleted raises nothing, and the restore covers it as well.

The six assignments that copy a manifold point are needed in two places now, so they move into one helper. The point events keep exactly the same values, and `added` is still worked out before the mark is set. Friction and restitution come along for free, so a Begin shows a complete contact and not just a position.

A test should pin down three things. First, with an older pair resting elsewhere, the Begin of a new pair must report the position of its own deepest contact, and a contact at a small positive distance must be reported too. Second, an End raised in the same update as a Begin must still read the last point event, and so must a read after an update that raised no points. Third, the number and order of Add and Persist events must not change, which would catch a marked entry leaking into the point loop.

@@ -5,6 +5,9 @@
 // Events are raised from copies: ids and point values are taken before the first raise,
 // and after each one the walk stops when the game reset the world and skips pairs whose
 // body it deleted (their End comes with the next update, once the body has left).
+//
+// A Begin shows the deepest contact of the manifold that started its pair, penetrating or
+// not. After the Begins the current contact is again that of the last point event.
 #include <cstring>
 
 #include "bodies.h"
@@ -82,6 +85,40 @@
   out[0] = v.x();
   out[1] = v.y();
   out[2] = v.z();
+}
+
+// Both ids of an entry of trackedPoints that is no point event but the contact shown by the
+// Begin of a new pair. No body has this id.
+constexpr int32_t kBeginContact = -1;
+
+// The values of a contact point; the ids and `added` are the caller's.
+void CopyContact(const btManifoldPoint& p, Extension::TrackedPoint& t) {
+  Copy(p.getPositionWorldOnA(), t.pointA);
+  Copy(p.getPositionWorldOnB(), t.pointB);
+  Copy(p.m_normalWorldOnB, t.normalB);
+  t.impulse = p.getAppliedImpulse();
+  t.friction = p.m_combinedFriction;
+  t.restitution = p.m_combinedRestitution;
+}
+
+// The values SetCurrentContact sets, as they are now.
+void CopyCurrentContact(const Extension& e, Extension::TrackedPoint& t) {
+  Copy(e.contactPointA, t.pointA);
+  Copy(e.contactPointB, t.pointB);
+  Copy(e.contactNormalB, t.normalB);
+  t.impulse = e.contactImpulse;
+  t.friction = e.contactFriction;
+  t.restitution = e.contactRestitution;
+}
+
+// The deepest point of a manifold that has contacts; the first among equals.
+const btManifoldPoint& DeepestContact(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int j = 1, n = m.getNumContacts(); j < n; ++j) {
+    if (m.getContactPoint(j).getDistance() < m.getContactPoint(deepest).getDistance())
+      deepest = j;
+  }
+  return m.getContactPoint(deepest);
 }
 
 }  // namespace
@@ -164,7 +201,9 @@
     }
   }
   if (!EnsureRoom(trackedBegins, touching) || !EnsureRoom(trackedEnds, collisionPairs.size()) ||
-      !EnsureRoom(trackedPoints, points ? contacts : 0) || !EnsureRoom(collisionPairs, touching) ||
+      // One entry more for each pair that may begin: the contact its Begin shows.
+      !EnsureRoom(trackedPoints, touching + (points ? contacts : 0)) ||
+      !EnsureRoom(collisionPairs, touching) ||
       !pairIndex.Reserve(collisionPairs.size() + touching, collisionPairs))
     return;
 
@@ -186,23 +225,26 @@
       collisionPairs.push_back(CollisionPairRecord{a->id, b->id, stamp, true});
       pairIndex.Insert(key, k);
       trackedBegins.push_back(TrackedPair{a->id, b->id});
+      // Its contact, in the same order; needed even when no point of it becomes an event.
+      TrackedPoint t;
+      t.idA = kBeginContact;
+      t.idB = kBeginContact;
+      t.added = false;
+      CopyContact(DeepestContact(*m), t);
+      trackedPoints.push_back(t);
     }
     if (k >= 0) collisionPairs[size_t(k)].seen = stamp;
     if (!points || !live) continue;
     for (int j = 0; j < n; ++j) {
       btManifoldPoint& p = m->getContactPoint(j);
       if (!(p.getDistance() < 0.0f)) continue;
+      // Only a penetrating point is an event of its own.
       TrackedPoint t;
       t.idA = a->id;
       t.idB = b->id;
       t.added = p.m_userPersistentData != &gReportedMark;
       p.m_userPersistentData = &gReportedMark;
-      Copy(p.getPositionWorldOnA(), t.pointA);
-      Copy(p.getPositionWorldOnB(), t.pointB);
-      Copy(p.m_normalWorldOnB, t.normalB);
-      t.impulse = p.getAppliedImpulse();
-      t.friction = p.m_combinedFriction;
-      t.restitution = p.m_combinedRestitution;
+      CopyContact(p, t);
       trackedPoints.push_back(t);
     }
   }
@@ -226,16 +268,24 @@
   const DeletionWatch deleted(*this);
   auto never = [](int32_t, int32_t) { return false; };  // an End may name a deleted body
   int raised;
+  TrackedPoint lastPoint;  // the contact of the last point event, put back after the Begins
+  CopyCurrentContact(*this, lastPoint);
+  size_t next = 0;  // the n-th Begin shows the n-th entry marked kBeginContact
   for (const TrackedPair& p : trackedBegins) {
+    while (trackedPoints[next].idB != kBeginContact) ++next;
+    SetCurrentContact(*this, trackedPoints[next]);
+    ++next;
     if (!RaiseForms(*this, kBegin, p.idA, p.idB, generation, deleted, raised)) return;
     if (raised == 0) {  // the game never heard of it: no End either
       int32_t k = pairIndex.Find(CollisionPairIndex::Key(p.idA, p.idB));
       if (k >= 0) collisionPairs[size_t(k)].begun = false;
     }
   }
+  SetCurrentContact(*this, lastPoint);
   for (const TrackedPair& p : trackedEnds)
     if (!RaiseForms(*this, kEnd, p.idA, p.idB, generation, never, raised)) return;
   for (const TrackedPoint& p : trackedPoints) {
+    if (p.idB == kBeginContact) continue;  // shown by its Begin above
     if (deleted(p.idA, p.idB)) continue;
     SetCurrentContact(*this, p);
     if (!RaiseForms(*this, p.added ? kPointAdd : kPointPersist, p.idA, p.idB, generation, deleted,
@@ -307,6 +357,8 @@
 
 // --- current collision --------------------------------------------------------------------
 
+// The ids are those of the last event raised. The contact values are the event's own in
+// Begin and point events; elsewhere they are those of the last point event.
 int32_t Extension::ColBody1ID() { return pairBodyIdA; }
 int32_t Extension::ColBody2ID() { return pairBodyIdB; }
 float Extension::ColPointAX() { return contactPointA.x(); }
